The tests of the batch creation list compare a row's uuid with its settings entry for the first row only, before any sorting. The row buttons find their entry by uuid, so a sort that moves the names and states but leaves old uuids behind could make a delete button remove the wrong entry, and these checks would not notice.

Please cover this. Both freshly shown rows should be checked, sorting by name or by path should be shown to keep each row's uuid with its name, and deleting the first row after a sort by name should remove the entry displayed there.

The list shows one row per name, and each row's name cell keeps the uuid of its settings entry under Qt::UserRole + 1. The row buttons look up their entry by a uuid as well, which the list sets on them whenever it fills or redraws a row. The uuid is therefore what decides which entry a click acts on, while the text in the cell is only what the user sees. Both have to describe the same entry, also after the rows have changed places.

The present checks cover little of that. rowsFromSettings compares the uuid of row 0 with names.at(0) and says nothing about row 1, although it shows two names. sortingCarriesStates clicks a header and then looks at the names and, as its comment says, the states that move with them. It does not read a uuid after the click. The program probably handles this correctly today, so what I am closing is a gap in the tests and not a known fault.

An example shows what could slip through. The sorting case shows n10, n2 and n1 in that order, and after the click the rows read n1, n2, n10. Suppose a later change redrew the texts but left the old uuids on the items. Row 0 would read n1 and still hold the uuid of n10, and the comparison of shown names would pass all the same. With the new check, row 0 has to hold before.at(2).uuid, which is the uuid n1 had before the sort, so that mistake fails at once. Row 1 is no help here, because n2 stands in the middle both before and after.

The expected uuids have to come from a copy taken before the click. Comparing the rows with currentSettings() after the sort would only prove that the two sides agree, and they could agree while both pair a name with the wrong uuid. I take that copy from currentSettings().names right after showSettings, and not from the settings I pass in, because what matters here is which uuid the list itself gave to each name. The check sits in the data-driven test, so it runs for the name column and for the path column.

The second half is the button itself. A correct uuid on the item does not prove that the button in the same row was brought up to date, since the button carries its own property. So deletingAfterSorting sorts by name and clicks the delete button of row 0. I choose row 0 on purpose: it shows n1 after the sort but held n10 before it. Deleting the middle row would prove nothing, because n2 is there in both orders and a stale button would still remove the right entry.

The values in that test tell the two outcomes apart. n10 is marked with state 1 before the sort and the other two stay pending. If the button removes n1, the rows read n2, n10, the states are 0, 1, and the uuids are before.at(1) and before.at(0). If the button still pointed at n10, the rows would read n1, n2 and the states would be 0, 0, so both the name check and the state check would fail. I also compare the uuid of the first remaining settings entry, so that the stored entries are pinned down as well as the table.

Both tests need a real header click, so the click moves into a helper, clickHeader, with the same offset of 10 pixels and the same processEvents call afterwards. Calling the sort directly is not an option, because sortEntries is protected, and a real click also exercises the path a user takes. The window still has to be exposed first. That wait stays in each test, because QVERIFY can only end the function it stands in.

A second helper, shownUuids, reads the name cell of each row in display order, the way shownNames reads the text. With it, rowsFromSettings compares the uuids of both rows in one statement, which includes the old comparison for row 0. The existing checks on names and states after the sort stay as they are.

@@ -30,6 +30,24 @@
     for (int r = 0; r < list.table()->rowCount(); ++r)
         out.append(list.table()->item(r, 0)->text());
     return out;
+}
+
+// Reads the uuid of every row in its current display order: Qt::UserRole + 1 of the name cell.
+QStringList shownUuids(const CreateFileEmpty &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.table()->rowCount(); ++r)
+        out.append(list.table()->item(r, 0)->data(Qt::UserRole + 1).toString());
+    return out;
+}
+
+// Clicks 10 pixels into the column's header section to sort by it; the list must be exposed.
+void clickHeader(const CreateFileEmpty &list, int column)
+{
+    QHeaderView *header = list.table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+        QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -69,9 +87,9 @@
         QCOMPARE(table->item(1, 1)->text(), QString("/target/报告2"));
         // the name cell shows its mark in colour, but is neither selected, edited nor dragged
         QCOMPARE(table->item(0, 0)->flags(), Qt::ItemIsEnabled);
-        // Qt::UserRole + 1 holds the uuid of the settings entry the row came from.
-        QCOMPARE(table->item(0, 0)->data(Qt::UserRole + 1).toString(),
-            list.currentSettings().names.at(0).uuid);
+        // Each row holds the uuid of the settings entry it came from.
+        const QList<CreateEntry> entries = list.currentSettings().names;
+        QCOMPARE(shownUuids(list), QStringList({entries.at(0).uuid, entries.at(1).uuid}));
         auto *buttons = qobject_cast<OperateWidget *>(table->cellWidget(0, 3));
         // Column 3 holds the row's buttons; open and sort are hidden in this list.
         QVERIFY(buttons->openButton()->isHidden());
@@ -99,20 +117,39 @@
         list.resize(900, 500);
         list.show();
         list.showSettings(settingsWith({"n10", "n2", "n1"}));
+        const QList<CreateEntry> before = list.currentSettings().names;
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setEntryState(0, 1); // n10 done
         list.setEntryState(2, 2); // n1 failed
-        QHeaderView *header = list.table()->horizontalHeader();
-        // Clicks 10 pixels into the chosen column's header section to sort by it.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-        QCoreApplication::processEvents();
+        clickHeader(list, column);
+        // Every name keeps the uuid it had before the sort.
+        QCOMPARE(shownUuids(list),
+            QStringList({before.at(2).uuid, before.at(1).uuid, before.at(0).uuid}));
         // The names come out in natural order, and the states move with them: n1 failed (2), n2
         // pending (0), n10 done (1); the status column reads "失败" (failed) and "成功" (succeeded).
         QCOMPARE(shownNames(list), QStringList({"n1", "n2", "n10"}));
         QCOMPARE(list.currentSettings().states, QList<int>({2, 0, 1}));
         QCOMPARE(qobject_cast<QLabel *>(list.table()->cellWidget(0, 2))->text(), QString("失败"));
         QCOMPARE(qobject_cast<QLabel *>(list.table()->cellWidget(2, 2))->text(), QString("成功"));
+    }
+
+    // A delete button takes the entry its row shows now, not the one shown there before the sort.
+    void deletingAfterSorting()
+    {
+        CreateFileEmpty list;
+        list.resize(900, 500);
+        list.show();
+        list.showSettings(settingsWith({"n10", "n2", "n1"}));
+        const QList<CreateEntry> before = list.currentSettings().names;
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setEntryState(0, 1); // n10 done
+        clickHeader(list, 0);
+        // Row 0 showed n10 and now shows n1.
+        qobject_cast<OperateWidget *>(list.table()->cellWidget(0, 3))->deleteButton()->click();
+        QCOMPARE(shownNames(list), QStringList({"n2", "n10"}));
+        QCOMPARE(shownUuids(list), QStringList({before.at(1).uuid, before.at(0).uuid}));
+        QCOMPARE(list.currentSettings().names.at(0).uuid, before.at(1).uuid);
+        QCOMPARE(list.currentSettings().states, QList<int>({0, 1}));
     }
 
     void removingKeepsStartButton()
